In the test of small constant tables, the two-input and one-input cases each repeat the steps that build a table lookup and run the pass on it. The index builder also takes an element count that is the same at every call. State the setup once, so that the two cases cannot drift apart, and keep every table and check as it is.

Both loops in this test follow the same recipe. They make an integer constant from `table`, set its highest bit, wrap it in array indexes by `a` or by `a` and `b`, declare `pc` and `st`, and call `complex`. Only the highest bit and the list of indexing symbols differ. In addition, `index` has an `elements` parameter that selects a layout width of 1 or 2, yet all three calls pass 2, so the width is always 1 and the other arm of the conditional is dead. A reader has to check every call to find that out.

I put the recipe into one local lambda, `lookup`, which takes the table value and the symbols that index it. The highest bit does not need to be an argument, because it follows from the number of inputs: n inputs select among 2^n bits, so the highest bit is 2^n - 1. Passing it separately would keep the present weakness, where a constant's size and its number of indexes can disagree without any complaint. The `elements` parameter goes away and the layout width becomes a plain 1. A lambda suits this better than a fixture method, since `reference` and `index` are already local to the test and the recipe serves these two loops.

For table 8 with both inputs, the present code sets the high bit to 3 and builds an index by `b` around an index by `a`. With `lookup(8, {a, b})` the high bit is (1 << 2) - 1, again 3, and the loop over the inputs wraps `a` first and `b` second, so the nesting is the same. For table 2 with `a` alone, the present code sets the high bit to 1, and `lookup(2, {a})` computes (1 << 1) - 1, also 1. The expected values for that table stay 0 for `va` = 0 and 1 for `va` = 1.

The order of the inputs matters: the first symbol must become the innermost index, because the two-input check reads bit `va * 2 + vb` of the table. I keep the comment that explains this beside the two-input call, where the order is chosen. The call to `eval` stays outside the lambda. The first loop inspects the kind of the root that `complex` returns, and evaluating the tree beforehand could change what that check sees. The second loop judges by value alone and wraps `eval` around the result as it does today.

The lambda returns the root that `complex` gives back, not the tree handed in, since the pass may replace the root and the caller must evaluate and dispose of the new one. Neither loop reads `pc` or `st` after the call, so both can live inside the lambda. No new case is needed: the sixteen two-input tables and the four one-input tables still run, with their expectations untouched, and they would expose a wrong size.

@@ -110,29 +110,34 @@
         set_state_low(r, object_low(s));
         return r;
     };
-    auto index = [](vhdl_node_t *prefix, vhdl_node_t *i, int elements) {
+    auto index = [](vhdl_node_t *prefix, vhdl_node_t *i) {
         vhdl_node_t *n = node_new_at(KIND_ARRAY_INDEX, prefix);
         set_indexed_prefix(n, prefix);
         set_indexed_left(n, i);
         vhdl_node_t *layout = node_new_at(KIND_INDEX_LAYOUT, prefix);
-        set_layout_width(layout, elements == 2 ? 1 : 2);
+        set_layout_width(layout, 1);
         set_layout_high(layout, 1);
         set_indexed_layout(n, layout);
         return n;
     };
+    // What the pass makes of a constant table indexed by the inputs, the first one innermost.
+    auto lookup = [&](long table, const std::vector<vhdl_symbol_t *> &inputs) {
+        vhdl_node_t *tree = node_int_const(table, nullptr);
+        // n inputs select among 2^n bits, so the highest bit of the table is 2^n - 1.
+        set_const_node_high(tree, (1 << inputs.size()) - 1);
+        for (vhdl_symbol_t *s : inputs)
+            tree = index(tree, reference(s));
+        int pc = 0, st = 0;
+        // The pass may return a different root from the one it was given, so its result is what
+        // the caller evaluates and disposes of.
+        return complex(tree, &st, &pc);
+    };
+    // A table of four bits: the sixteen values of the loop are all the functions of two bits.
     for (long table = 0; table < 16; table++) {
-        vhdl_node_t *c = node_int_const(table, nullptr);
-        // Bit 3 is the highest, so the constant is a table of four bits, and the sixteen values of
-        // the loop are all the functions of two bits.
-        set_const_node_high(c, 3);
         // The inner index by a picks a pair of bits and the outer one by b picks a bit of that
         // pair, so the result is bit a * 2 + b of the table. Table 8 is binary 1000: it gives 1
         // just when both are 1, which is AND.
-        vhdl_node_t *tree = index(index(c, reference(a), 2), reference(b), 2);
-        int pc = 0, st = 0;
-        // The pass may return a different root from the one it was given, so the result replaces
-        // tree, and that is what gets evaluated and disposed of.
-        tree = complex(tree, &st, &pc);
+        vhdl_node_t *tree = lookup(table, {a, b});
         // In ascending order these are NOR, XOR, NAND, AND, XNOR and OR. The other ten tables
         // either depend on at most one input or need just one input inverted (2, 4, 11 and 13),
         // and must not become a single gate.
@@ -151,13 +156,9 @@
     }
     // A two-bit table indexed by one bit.
     for (long table = 0; table < 4; table++) {
-        vhdl_node_t *c = node_int_const(table, nullptr);
-        set_const_node_high(c, 1);
-        vhdl_node_t *tree = index(c, reference(a), 2);
-        int pc = 0, st = 0;
         // The four tables of one bit are constant 0, not a, a, and constant 1. The result need not
         // be a gate, so it is judged by its value alone.
-        tree = eval(complex(tree, &st, &pc));
+        vhdl_node_t *tree = eval(lookup(table, {a}));
         for (int va = 0; va < 2; va++) {
             bit_env_t env{{{a, (int)object_low(a)}, va}};
             EXPECT_EQ(chain_value(tree, env), (table >> va) & 1) << table;
